kalbosh-held-clock holds the time of day still so that a test knows what the program will show. However, it always runs the terminal session without comfort options, so the reduced-flashing and contrast-colour displays cannot be tested with known secret words and random colours.

Please let the command line turn on each of these with `--reduced-flashing` and `--contrast-colours`. They should work singly, together, and in any order with `--colours` after the time. The usage text should mention them. Command lines that work today must behave as before, and unknown options must still give the usage message and exit status 2.

The program builds its session with `TerminalSession session({})`, which fills in only the pace listener. The constructor also takes a `ComfortOptions` argument that defaults to `{}`, and both of its members, `reducedFlashing` and `contrastColours`, default to false. A run with the held clock is therefore always a run without comfort options. A test that wants to compare a comfort display against a known expectation needs the held time, because the secret words and the random colours depend on it, and this program gives it no way to ask for both.

The session already accepts the options, so the missing part is the command line. The present parsing in `main` is written for exactly one option: `colours` is set only when `argc == 4` and `argv[2]` is `--colours`, and the following check refuses any `argc` other than 2 unless `colours` has a value. Adding two flags to those conditions would mean spelling out each combination of argument count and position, which soon becomes unreadable. A loop over the arguments after the time handles any order and any combination with one branch per option.

I put the loop in a function, `settingsFrom`, which returns an optional `Settings` holding the time, the colour step and the comfort options. An empty result means that the command line does not match the usage, so `main` has a single condition for printing the usage text and returning 2. Keeping everything in `main` would also work, but a wrong argument found inside the loop would then need a flag or a second copy of the usage message. `ComfortOptions` is the type that the session takes, so I store it directly instead of keeping two separate booleans and converting them later.

Take `12:34:56.78 --reduced-flashing` as an example. Here `argc` is 3, so the present code never looks at `argv[2]`, `colours` stays empty, and the check prints the usage and returns 2. With the loop, index 2 matches the new flag, `comfort.reducedFlashing` becomes true, and the session is constructed with it. The time is still 12 hours, 34 minutes, 56 seconds and 78 hundredths.

A second example is `12:34:56.78 --colours 16 --contrast-colours`, where `argc` is 5. The present code refuses it as well, because the `--colours` branch requires exactly four arguments. In the new loop, `--colours` consumes the `16` after it, and the next iteration sets `comfort.contrastColours`. Putting `--contrast-colours` before `--colours 16` gives the same settings, since no branch depends on what came earlier except the one that refuses a second `--colours`.

The error cases need some care. `--colours` as the last argument has no value to read, so its branch requires `i + 1 < argc`; otherwise control falls through to the final `else`, which returns nothing. A name that `colourStepNamed` does not know also returns nothing, so it still ends in the usage message. A second `--colours` is refused today because of the argument count, and I keep it refused by requiring that `settings.colours` is still empty. Repeating one of the new flags only sets the same boolean again, so I see no reason to reject that.

The reading of the time stays as it is. The present code ignores the result of `sscanf`, so a first argument that is not a time leaves the fields at 0 and the program runs at midnight. This means that a new flag given in first position is taken as the time and not as an option, exactly as `--colours` alone is today. Stricter checking would change what an accepted command line does, which is a separate decision, so I record the lenient reading in a comment and leave it alone.

The comment at the top of the file and the usage text both spell out the command line, so both have to name the new flags. The comment should also say that the flags show the frames as a player with those comfort options sees them, because contrast colours change how the known colours appear. I include the comfort header and `<optional>` directly, since the file now names `ComfortOptions` and returns an optional itself.

A test should pin down that each flag alone, both flags together, and both orders with `--colours` get past the argument check. It should also check that an unknown option, a trailing `--colours` and an unknown colour name give status 2. For the display itself, a run at a fixed time with `--contrast-colours` should show the same text as a plain run at that time, but in different colours. For reduced flashing, the comparison should probably wait for a screen that stands still, because `FlashGuard` holds back large changes for up to a third of a second.

@@ -3,9 +3,13 @@
 // will show. Silent; reads its pictures from the current folder.
 //
 //   kalbosh-held-clock HH:MM:SS.hh [--colours palette|24bit|256|16]
+//                      [--reduced-flashing] [--contrast-colours]
+//
+// The last two show the frames as a player who chose those comfort options sees them.
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "console/console_error.h"
@@ -13,11 +17,42 @@
 #include "hosts/terminal/locale_charset.h"
 #include "hosts/terminal/terminal_session.h"
 #include "hosts/terminal/terminal_signals.h"
+#include "platform/comfort/comfort_view.h"
 #include "shell/run_shell.h"
 
 namespace {
 
 using namespace kalbosh;
+
+// What the command line asks for.
+struct Settings {
+  TimeOfDay time;
+  std::optional<ColourStrategy> colours;
+  ComfortOptions comfort;
+};
+
+// Nothing for a command line that is not as the usage says. The time is taken as far as it
+// reads; the rest of it stays 0.
+std::optional<Settings> settingsFrom(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Settings settings;
+  TimeOfDay& time = settings.time;
+  std::sscanf(argv[1], "%d:%d:%d.%d", &time.hours, &time.minutes, &time.seconds, &time.hundredths);
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--colours" && i + 1 < argc && !settings.colours) {
+      settings.colours = colourStepNamed(argv[++i], false);
+      if (!settings.colours) return std::nullopt;
+    } else if (option == "--reduced-flashing") {
+      settings.comfort.reducedFlashing = true;
+    } else if (option == "--contrast-colours") {
+      settings.comfort.contrastColours = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
 
 struct Silence final : Speaker {
   void toneStarted(Cycles, std::uint16_t, std::uint16_t) override {}
@@ -42,13 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TimeOfDay time{};
-  std::optional<ColourStrategy> colours;
-  if (argc >= 2)
-    std::sscanf(argv[1], "%d:%d:%d.%d", &time.hours, &time.minutes, &time.seconds, &time.hundredths);
-  if (argc == 4 && std::string(argv[2]) == "--colours") colours = colourStepNamed(argv[3], false);
-  if (argc < 2 || (argc != 2 && !colours)) {
-    std::fprintf(stderr, "usage: kalbosh-held-clock HH:MM:SS.hh [--colours palette|24bit|256|16]\n");
+  const std::optional<Settings> settings = settingsFrom(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: kalbosh-held-clock HH:MM:SS.hh [--colours palette|24bit|256|16]\n"
+                 "                          [--reduced-flashing] [--contrast-colours]\n");
     return 2;
   }
   if (auto reason = TerminalSession::unusableReason()) {
@@ -56,10 +89,10 @@
     return 1;
   }
   Silence silence;
-  TerminalSession session({});
-  if (colours) session.setColourStep(*colours);
+  TerminalSession session({}, settings->comfort);
+  if (settings->colours) session.setColourStep(*settings->colours);
   session.useGlyphs(localeCharset().utf8 ? GlyphSet::utf8 : GlyphSet::ascii);
-  HeldClock clock(session, time);
+  HeldClock clock(session, settings->time);
   try {
     session.open();
     TextConsole console(Ports{session, session, silence, clock}, programConsoleOptions("."));
